A jump to an older position can get stuck. When the service refuses or never answers a page that the jump needs, that end of the pending chunk is left unanswered with nothing in flight. Jumping to the same position again only reports that the chunk is not ready, and prefetch does nothing while a jump is pending, so the user never gets there. Repeating the jump, or prefetching while it waits, should load what is missing without doubling a page already asked for. The debug log should also say how each end of a waiting chunk stands.

A jump makes a chunk pending, and activatePending only makes it active when front and back are both ready. If one of them is not, it logs that the chunk is not ready, returns false and leaves the chunk pending for a later call. That is right as long as something is under way that will make the missing end ready. The trouble starts when nothing is.

A page can be given up. The loading code treats a page that the service refuses, or does not answer within the time-out, as failed: the end goes back to idle and the next request asks for the page anew. So an end can have a quantity of 0, still have more to load and never have been answered. For a pending chunk this is a dead end unless someone makes that next request.

Neither of the two natural callers makes it. In selectChunk, when a chunk contains ts, the code sets m_pending and returns activatePending() directly, without looking at whether the ends are loading. In prefetch, the first condition returns as soon as m_pending is set, so scrolling cannot help either. It also means that the active chunk gets no further pages while the jump is stuck.

Take a jump to ts 400 with quantity 20, where the newer end is answered and the page at the older end is refused. The front is ready; the back is not ready, has quantity 0 and still has more. Calling selectChunk(400, 20) again finds the chunk, provided that its range still contains 400, as it should. Today the call returns false and requests nothing, and any number of repeats gives the same result. With the new lines the front is left alone, requestBack(40) is called, and the result is false until the answer arrives. The next call after that returns true, if the load code has not already activated the chunk by then.

The same state seen from prefetch(20, ...) gives a plain return today. With the new lines it calls requestBack(40) on the pending chunk and then returns. If the page at the back is still in flight instead, its quantity is not 0, so both calls request nothing, exactly as now. That is the condition that prevents doubled pages.

I define a stalled end as one that is not ready, has quantity 0 and still has more to load. Readiness has to be part of it, because an end that was answered once is good enough for activation, and further pages there are the business of normal prefetching once the chunk is shown. The haveMore() check keeps me from asking beyond an end where the service has nothing left. I cannot reuse the test that prefetch applies to the active chunk, since it depends on the messages shown, and no message of a pending chunk is necessarily on screen.

An alternative is to retry inside activatePending. I decide against it, because it takes no quantity, and the load code probably calls it when a page ends. A retry there could send a refused page again immediately, with no user action in between, and would loop against a service that keeps refusing. Tying the retry to a jump or a prefetch keeps it driven by the application. An application that calls prefetch from its failure hook could still produce such a loop, but that already holds for the active chunk, whose idle ends are asked for in the same way.

Another option is to drop the stuck chunk and create a fresh one. That would throw away whatever the answered end has already loaded, and would ask for it again. The existing comment in selectChunk says that a given-up jump's chunk stays in the list, and picking that chunk up again makes good use of this.

A request may lead to a merge, and merging can release the chunk being worked on. The helper therefore holds a counted reference through retain for its duration. A merged-away chunk is also detached, so its chat is null, and I check chat() before the second request. The survivor owns the older end from then on, so asking through the detached chunk would be pointless.

For the same reason selectChunk cannot assume that m_pending is still the chunk it just set. If m_pending is null after the requests, the chunk has been activated meanwhile and the answer is true. Otherwise activatePending decides for whichever chunk is pending now, which may be the survivor. When no end is stalled, m_pending is still the chunk just set, so the call behaves as it does today, including an immediate true for a chunk with both ends ready.

The debug message in activatePending gives only the chat name and the chunk pointer, so a chunk waiting for a page looks the same as one with nothing in flight. I add the state of each end: ready, loading or idle. In the example above, the repeated jump would log front ready and back loading, because the request goes out before the check. The return value and the pending pointer are untouched by this.

A test should refuse the older page of a jump, repeat the jump, and expect one new request at that end, none at the answered end and a false result. Once the page is answered, the chunk should be active. A second case should do the same through prefetch. A third should repeat both calls while the pages are in flight and expect no additional request. It is also worth checking that a jump into a fully ready chunk still returns true without any request, since that is the common path. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * shown. createMainChunk has to come first, because it records the thread the other calls assert
  * and sets the main chunk that selectChunk and resetToMain rely on. A jump to a timestamp makes a
  * chunk pending, and activatePending makes it the active one when both of its ends are ready.
+ * An end whose page was given up would keep the jump waiting for good, so repeating the jump, or
+ * a prefetch during the wait, asks for that end again.
  * Merging can remove a chunk at any point of loading, so merge moves the active and pending
  * pointers to the survivor.
  */
@@ -15,6 +17,39 @@
 #include "Utils/functions.h"
 
 namespace DVL::UI {
+
+namespace {
+
+// An end that was never answered although the service may hold more there, and for which nothing is
+// asked: its page was given up, or none was requested yet. Without a new request it never gets
+// ready.
+bool isStalled(const MessagesHistoryChunk::LoadingState& end) noexcept
+{
+    return !end.ready() && end.quantity == 0 && end.haveMore();
+}
+
+// How an end stands, for the log.
+const char* endState(const MessagesHistoryChunk::LoadingState& end) noexcept
+{
+    if (end.ready())
+        return "ready";
+    return end.quantity != 0 ? "loading" : "idle";
+}
+
+// Asks for a page at each stalled end. An end that is ready or still loading is left alone, so that
+// no page is asked for twice.
+void requestStalled(MessagesHistoryChunk& chunk, uint32_t quantity)
+{
+    // A request may lead to a merge that drops the chunk. It is detached then, and its older end
+    // is the survivor's to load.
+    const RefObj::Ptr<MessagesHistoryChunk> keep = retain(&chunk);
+    if (isStalled(chunk.front()))
+        chunk.requestFront(quantity);
+    if (chunk.chat() && isStalled(chunk.back()))
+        chunk.requestBack(quantity);
+}
+
+} // namespace
 
 ChatHistoryView::~ChatHistoryView()
 {
@@ -89,7 +124,9 @@
     // Needs a pending chunk. If either end is not ready the chunk stays pending, so the call can
     // be repeated later.
     if (!m_pending->front().ready() || !m_pending->back().ready()) {
-        LOG(Log::DBG, "DVL::UI chat %s pending chunk %p not ready", name.c_str(), static_cast<void*>(m_pending));
+        // An idle end has nothing under way: only another jump or a prefetch gets it loaded.
+        LOG(Log::DBG, "DVL::UI chat %s pending chunk %p not ready (front %s, back %s)", name.c_str(),
+            static_cast<void*>(m_pending), endState(m_pending->front()), endState(m_pending->back()));
         return false;
     }
     LOG(Log::EVT, "DVL::UI chat %s actiave pending chunk %p", name.c_str(), static_cast<void*>(m_pending));
@@ -101,7 +138,8 @@
 bool ChatHistoryView::selectChunk(uint64_t ts, uint32_t quantity)
 {
     ASSERT_ON(m_thread);
-    // A jump still waiting is given up, but its chunk stays in the list.
+    // A jump still waiting is given up, but its chunk stays in the list, where a later jump into its
+    // range takes it up again with what it has loaded.
     m_pending = nullptr;
     AChat* chat = m_main->chat();
     const std::string name = chat ? chat->logName() : std::string();
@@ -111,7 +149,11 @@
         LOG(Log::DBG, "DVL::UI chat %s select pending chunk %p for ts %lu", name.c_str(), static_cast<void*>(chunk),
             ts);
         m_pending = chunk;
-        return activatePending();
+        // An earlier jump may have left an end without an answer and without a page in flight.
+        requestStalled(*chunk, 2 * quantity);
+        // The requests may already have activated the chunk (nothing is pending then), or merged it
+        // into another one, which is the pending one now.
+        return !m_pending || activatePending();
     }
     LOG(Log::EVT, "DVL::UI create new chat %s history chunk for ts %lu", name.c_str(), ts);
     auto* chunk = new MessagesHistoryChunk(chat);
@@ -140,7 +182,14 @@
 void ChatHistoryView::prefetch(uint32_t count, const AMessage* newestShown, const AMessage* oldestShown)
 {
     ASSERT_ON(m_thread);
-    if (m_pending || !m_active)
+    if (m_pending) {
+        // The active chunk is about to be left, so nothing more is loaded for it. The jump itself
+        // goes on if one of its pages was given up. The shown messages do not matter here, as they
+        // need not belong to the pending chunk.
+        requestStalled(*m_pending, 2 * count);
+        return;
+    }
+    if (!m_active)
         return;
     MessagesHistoryChunk& chunk = *m_active;
     // More is requested only when this end's quantity is 0, it has more to load and fewer than
